Browsing for either attribute file never tells the open-file dialog where to start, even when a path is already shown. The dialog should start in the folder of that item's shown file, or else in the other item's, sparing operators repeated navigation. With neither shown, nothing changes.

Both browse handlers, `OnBrowsePermAttr` and `OnBrowsePermAttrCer`, call `OpenFileDialog` with an empty string as the second argument, which is the initial directory. The window layer documents an empty value as "none", so the station gives no hint of where the files lie. An operator who replaces a file, or picks the second file of a pair, may have to find the same folder again.

The information is already in the window: the `kIdcPermAttrPath` and `kIdcPermAttrCerPath` fields show the paths. I prefer reading them when the dialog is about to open over remembering a last folder in a new member. A member would need a change to the class declaration and could drift from what the operator sees. The item's own field comes first, because replacing a file most likely means choosing a neighbour. The other field is the fallback, on the assumption that the two files of one product usually sit together.

Suppose the first field shows `/data/a/pa.bin` and the second is empty. Today both handlers pass `""`. With the new code both pass `/data/a`: the first handler from its own field, the second through the fallback. If the second field shows `/data/b/cer.bin`, its handler passes `/data/b` instead. When both fields are empty, `parent_path()` yields an empty string for each, and the dialog still receives `""`. A bare name such as `pa.bin` also has no parent, so it counts as no folder and the other field is tried.

The filter, the empty title and the handling of a cancelled dialog stay as they are. The loading code probably clears a field when its file is rejected, in which case the next browse relies on the other field; that still has to be checked. A test should pin down the directory passed with neither path shown, with only the other item's path shown, and with both shown in different folders.

@@ -6,6 +6,22 @@
 using prov::ColumnAlign;
 using prov::ControlId;
 using namespace prov::dlg;
+
+namespace {
+
+// The folder the open-file dialog of `field` starts in: that of the file the field shows,
+// else that of the file `other` shows; empty (no folder given) when neither has one.
+std::string StartFolder(const prov::DialogWindow& window, ControlId field, ControlId other) {
+    for (const ControlId id : {field, other}) {
+        std::string folder = std::filesystem::path(window.GetText(id)).parent_path().string();
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 prov::AttrContents CProvisorDlg::PermAttr() {
     std::lock_guard<std::mutex> lock(m_csAttr);
@@ -18,14 +34,16 @@
 }
 
 void CProvisorDlg::OnBrowsePermAttr() {
-    auto path = m_window.OpenFileDialog(kAttrFilter, "", "");
+    auto path = m_window.OpenFileDialog(
+        kAttrFilter, StartFolder(m_window, prov::kIdcPermAttrPath, prov::kIdcPermAttrCerPath), "");
     if (path) {
         LoadAttrFromPath(1, *path);
     }
 }
 
 void CProvisorDlg::OnBrowsePermAttrCer() {
-    auto path = m_window.OpenFileDialog(kAttrFilter, "", "");
+    auto path = m_window.OpenFileDialog(
+        kAttrFilter, StartFolder(m_window, prov::kIdcPermAttrCerPath, prov::kIdcPermAttrPath), "");
     if (path) {
         LoadAttrFromPath(2, *path);
     }
